The window list tests say nothing about sending the main window to the tray. Please cover hideAllWindows: shown, non-modal windows are hidden and stay listed, while a modal window stays visible. The tests should also pin down what isHidingAllWindows and isHiddenWithMainWindow answer during and after that hiding, because a modal dialog that vanished would stop waiting for its answer.

The comment at the top lists what the tests cover, and it ends with showAllWindows and the owner chain of findMainBase. Hiding is not in that list. TFormMainBase declares hideAllWindows with a precise contract: listed windows that are shown and not modal go with the main window and stay listed, while a modal one stays because it would otherwise stop waiting for its answer. Two queries belong to it. isHidingAllWindows is true only while the hiding runs, and isHiddenWithMainWindow is true for a window hidden this way until it is shown again.

The final state can be read after the call, but isHidingAllWindows cannot: by then it should be false again. It has to be asked while a widget is being hidden. CShowRecorder already watches widgets as an event filter, but it reacts to QEvent::Show alone. When a widget named "w0" is hidden, the present filter returns false and records nothing. With an optional onHide callback, the same event calls onHide with "w0" while the hiding is still in progress. I prefer this to a second filter class, which would repeat the same eventFilter. I also prefer it to a plain list of hidden names, because such a list would not tell whether the flag was set at that moment. Where onHide is left empty, the recorder behaves as before, and it still returns false, so no event is held back.

The new test lists w0, w1, w2 and a dialog named "modal". It shows w0, w1 and, modally, the dialog, while w2 stays hidden. The callback keeps a name only if isHidingAllWindows is true at that moment, so the expected names are "w0" and "w1". If the flag were set too late, a name would be missing; if the modal dialog were hidden as well, "modal" would appear. The contract promises no order for hiding, so I sort the names before comparing them rather than fix an order that nobody has promised.

After the call, the flag must be false, the dialog still visible and all four entries still in the list. isHiddenWithMainWindow must be true for w0 and w1. It must be false for w2, which was not shown in the first place, and for the dialog, which was not hidden. Then showWindow with "QWidget" brings back w0, the first listed window of that class. From then on the answer for w0 is false, while w1 keeps its true.

I leave two things out on purpose. The contract speaks of listed windows, and whether desktop dialogs are hidden too is not clear enough from it to pin down here. I also do not call showAllWindows afterwards, because its result depends on whether the main window counts as being in the tray, and this test never puts it there.

@@ -5,7 +5,8 @@
  * listed turn a list into plain strings, so each test can state what it expects as a QStringList
  * in list order. The tests cover how the reserved room grows, removal by kind, lookup by exact
  * class name, when a modal window counts as open, entries whose widget was deleted, the order
- * showAllWindows follows, and the owner chain findMainBase walks.
+ * showAllWindows follows, what hideAllWindows hides and what it leaves, and the owner chain
+ * findMainBase walks.
  */
 #include "framework/UnFormMainBase.h"
 
@@ -62,17 +63,22 @@
     return names;
 }
 
-// Records the order in which watched widgets are shown.
+// Records the order in which watched widgets are shown, and reports each one being hidden.
 class CShowRecorder : public QObject
 {
 public:
-    // Returning false lets the Show event go on to the widget, so the filter only watches.
+    // Returning false lets the event go on to the widget, so the filter only watches.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             shown << watched->objectName();
+        else if (event->type() == QEvent::Hide && onHide)
+            onHide(watched->objectName());
         return false;
     }
+
+    // Optional: called with the widget's name while its Hide event is delivered.
+    std::function<void(const QString&)> onHide;
 
     // Holds names in the order their Show events arrived; a widget shown twice would appear twice.
     QStringList shown;
@@ -335,6 +341,49 @@
     open.hide();
 }
 
+// w0 and w1 are shown, w2 is not, and the dialog is shown modally. Only w0 and w1 go with the main
+// window; the dialog still waits for its answer, and every entry stays listed.
+TEST(WindowList, HideAllWindowsHidesTheShownOnesButNotTheModal)
+{
+    TFormMainBase main;
+    const auto windows = makeWindows(3);
+    QDialog modal;
+    modal.setObjectName(QStringLiteral("modal"));
+    QStringList hiding;
+    CShowRecorder recorder;
+    // isHidingAllWindows is true only during the call, so it is asked from inside the Hide event.
+    recorder.onHide = [&](const QString& name) {
+        if (main.isHidingAllWindows())
+            hiding << name;
+    };
+    for (QWidget* w : {windows[0].get(), windows[1].get(), windows[2].get(),
+                       static_cast<QWidget*>(&modal)}) {
+        main.addWindow(w);
+        w->installEventFilter(&recorder);
+    }
+    windows[0]->show();
+    windows[1]->show();
+    modal.setModal(true);
+    modal.show();
+
+    main.hideAllWindows();
+    hiding.sort(); // the order of hiding is not promised
+    EXPECT_EQ(hiding, (QStringList{"w0", "w1"}));
+    EXPECT_FALSE(main.isHidingAllWindows());
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_EQ(listed(main), (QStringList{"form:w0", "form:w1", "form:w2", "form:modal"}));
+    EXPECT_TRUE(main.isHiddenWithMainWindow(windows[0].get()));
+    EXPECT_TRUE(main.isHiddenWithMainWindow(windows[1].get()));
+    EXPECT_FALSE(main.isHiddenWithMainWindow(windows[2].get())) << "was not shown";
+    EXPECT_FALSE(main.isHiddenWithMainWindow(&modal)) << "was not hidden";
+    modal.hide();
+
+    // Shown again, w0 no longer counts as hidden with the main window; w1 still does.
+    EXPECT_TRUE(main.showWindow(QStringLiteral("QWidget")));
+    EXPECT_FALSE(main.isHiddenWithMainWindow(windows[0].get()));
+    EXPECT_TRUE(main.isHiddenWithMainWindow(windows[1].get()));
+}
+
 // Ownership chains of different depths: central widget to main, dialog to main, nested to dialog
 // to main, and child to nested and on up. Widgets with no TFormMainBase above them, including
 // null, must give nullptr.
